Tests over the corpus of real documents always run on every .docx file in the corpus folder. Someone chasing a failure in one document, or wanting to leave out a few slow ones, has to build a second folder and point LXDOCX_CORPUS_DIR at it. Let the environment variable LXDOCX_CORPUS_FILTER choose documents by file name: wildcard patterns separated by semicolons, where a leading exclamation mark leaves matching documents out and takes precedence. Without patterns, the whole corpus runs as today. A filter that leaves none of the documents present must fail the test, not pass for a missing corpus.

corpusFiles builds its list with one entryList call on the corpus folder, using the name filter "*.docx", and then turns each name into an absolute path. The only thing a person can steer from outside is the folder itself, through LXDOCX_CORPUS_DIR. There is no way to say "this folder, but only these documents", so narrowing a run means copying or linking files into another folder.

The corpus is the slow, real-world part of the tests, and a failure there usually concerns one document. The natural next step is to rerun the same test on that document alone. I therefore want a second environment variable beside the existing one, LXDOCX_CORPUS_FILTER, read at run time so that nothing has to be configured or built again.

The right place for it is corpusFiles itself. The LXDOCX_NEEDS_CORPUS macro decides whether to skip by calling that function, and the tests that walk the corpus probably take their list from it as well. Filtering there gives them one consistent selection. A parameter on corpusFiles would need a change to its declaration and to the tests that call it, and it would still not help someone who only wants to rerun from a shell.

For the syntax I take file name wildcards separated by semicolons, with a leading exclamation mark for documents to leave out. A dash in front of excluded names, as test filters often have it, is a poor choice here because dashes are common inside file names. Spaces are no good as separators for the same reason. A name that itself contains a semicolon or begins with an exclamation mark can still be reached with a question mark in that position.

For matching I use QDir::match, since QDir is already included and its wildcards are of the same sort as the "*.docx" passed to entryList. It ignores case, which agrees with how entryList treats its name filters by default. I pass it a QStringList and not a single string, because the overload that takes one string splits that string again at spaces or semicolons. A pattern such as "annual report.docx" has to stay whole.

The two kinds of pattern combine simply. With no wanted pattern, every document is a candidate; with at least one, a document has to match one of them. A match with an unwanted pattern then removes the document, whatever the order in which the patterns were written. So "!big*" alone means everything except those documents, without a "*" in front. Each piece is trimmed, and empty pieces and a lone "!" are ignored, so an unset variable, an empty one or a stray trailing semicolon selects no less than it should.

Take a folder holding contract-a.docx, contract-draft.docx and letter.docx, with LXDOCX_CORPUS_FILTER set to "contract*;!*draft*". The present lines ignore the variable and return all three paths. The new lines put "contract*" into wanted and "*draft*" into unwanted: letter.docx fails the first condition, contract-draft.docx fails the second, and only the absolute path of contract-a.docx comes back. The filter has to run before the loop that makes the paths absolute, because the patterns are meant for file names and not for the folders above them.

The awkward case is a filter that selects nothing. With the same folder and the misspelt filter "leter.docx", the list becomes empty, and LXDOCX_NEEDS_CORPUS would skip the test with a message that there is no corpus and LXDOCX_CORPUS_DIR should be set. That is misleading, and a skipped run is easily taken for a good one. So I remember whether the folder had any documents before filtering, and if it had some and none remain, I record a failure that quotes the filter and the folder. The skip that follows does not hide it, because a test with a recorded failure counts as failed. When the folder is empty or not configured, no failure is recorded and the tests skip as they do now. If only one of several patterns is misspelt, the others still select their documents and nothing is reported; I accept that to keep the rule simple.

Some tests may call corpusFiles while the test list is being set up, outside a running test. A failure recorded there should still make the whole run fail, which suits a wrong filter, but it remains to be checked whether any test does this. The comment at the top of the source also needs a sentence on corpusFiles, since the list now depends on a variable and the function can fail a test.

A test can point LXDOCX_CORPUS_DIR at a temporary folder with a few empty .docx files, because corpusFiles only lists names. It should pin down the whole sorted list without a filter, a wanted pattern, an unwanted pattern alone, both together in either order, a pattern containing a space, and a filter of only separators. The filter that leaves nothing should be expected to record one non-fatal failure, while the same filter on an empty folder should record none. Both variables have to be restored afterwards, so that the other corpus tests keep their selection.

@@ -3,7 +3,10 @@
  * as a local header plus its bytes and collects a matching central-directory entry alongside, then
  * appends that directory and an end record. makePackage puts a content-types part, the root
  * relationships and the given document part ahead of any extra parts and zips them; documentXml
- * supplies a document part for it. The file, process and memory helpers report trouble by failing
+ * supplies a document part for it. corpusFiles lists the corpus documents that the environment
+ * variable LXDOCX_CORPUS_FILTER selects, all of them when it holds no pattern, and fails the
+ * running test when the filter leaves none of the documents that are there.
+ * The file, process and memory helpers report trouble by failing
  * the running test or by returning -1, rather than stopping it.
  */
 #include "TestSupport.h"
@@ -13,6 +16,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zlib.h>
 #ifdef __GLIBC__
@@ -33,6 +38,40 @@
 
 const QByteArray kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// The choice of corpus documents by file name. Patterns are wildcards (*, ?, [...]) for the whole
+// name, and case does not matter.
+struct CorpusFilter
+{
+    QStringList wanted;    // when empty, every document is wanted
+    QStringList unwanted;  // wins over `wanted`
+
+    bool selects(const QString &name) const
+    {
+        // The lists are passed as they are: QDir::match would split a single string at spaces.
+        return (wanted.isEmpty() || QDir::match(wanted, name)) && !QDir::match(unwanted, name);
+    }
+};
+
+// Reads patterns separated by ';', where a leading '!' marks an unwanted one:
+// "contract*;!*draft*" selects contract-a.docx but not contract-draft.docx. A name that holds one
+// of these two characters itself can be matched with '?' in its place.
+CorpusFilter parseCorpusFilter(const QString &text)
+{
+    CorpusFilter filter;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        const bool leaveOut = pattern.startsWith(QLatin1Char('!'));
+        if (leaveOut)
+            pattern = pattern.mid(1).trimmed();
+        // Unset text, a stray separator and a lone '!' give no pattern.
+        if (pattern.isEmpty())
+            continue;
+        (leaveOut ? filter.unwanted : filter.wanted).append(pattern);
+    }
+    return filter;
+}
+
 }  // namespace
 
 QString corpusDir()
@@ -48,6 +87,18 @@
     // An empty folder name would make QDir list the current directory, so that case yields no
     // files at all.
     QStringList files = corpusDir().isEmpty() ? QStringList() : dir.entryList({"*.docx"}, QDir::Files, QDir::Name);
+    // The filter looks at the bare file names, so it comes before they are made absolute.
+    const QString filterText = qEnvironmentVariable("LXDOCX_CORPUS_FILTER");
+    const CorpusFilter filter = parseCorpusFilter(filterText);
+    const bool hadDocuments = !files.isEmpty();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QString &name) { return !filter.selects(name); }),
+                files.end());
+    // Without this failure a mistyped filter would look like a missing corpus, and the tests
+    // would only be skipped.
+    if (hadDocuments && files.isEmpty())
+        ADD_FAILURE() << "LXDOCX_CORPUS_FILTER \"" << filterText.toStdString()
+                      << "\" leaves no document of " << dir.absolutePath().toStdString();
     for (QString &name : files)
         name = dir.absoluteFilePath(name);
     return files;
